When the rights form tests fail because a consultant is missing from the list or a stored password is not a hash, the failure shows only the checked expression. It should name the consultant codes concerned, so that the cause can be found without a debugger.

Both checks sit in helpers and use a plain QVERIFY. When one fails, QtTest prints the expression text and a line inside the helper, not the line of the test that called it. In clickRow that leaves `r >= 0`, with no hint of which code was wanted. In noClearPasswords it leaves `IsPasswordHash(q.text(0))`, and the query selects only 비번, so the helper does not even know whose row is wrong. As the comment there says, the calling test runs on after such a failure, so later failures may follow from the first one. That makes a clear first message more valuable.

I use QVERIFY2 in both helpers and keep their signatures and pass conditions. Having the helpers return a bool for each caller to check would give the caller's line, but it would touch many tests and still not say what the list or the table held. In noClearPasswords I also select 담당코드 and collect the offending codes before the check, because a QVERIFY inside the loop stops at the first bad row. The stored text stays out of the message, since the code is enough to find the row.

Suppose the logins 0001 and 0003 both hold a text that is not a hash. Today the helper fails at whichever row comes first and names neither login. With the new check it fails once with "logins without a password hash: 0001, 0003". Suppose clickRow is asked for 0002 while the list holds 0001 and 0003 in that order. Today the output says only that `r >= 0` is false, and the new message is "consultant 0002 is not listed; the list holds: 0001, 0003".

An empty 권한 table still passes, because no code is collected, so the existing comment about it stays true. An empty list in the form gives a message that ends after the colon, which is still readable. I order the query by 담당코드 so that the message reads the same on either database engine. No new test is needed, since the conditions are as strict as before. The messages can be checked by hand, by asking clickRow for an unknown code and by seeding a plain text as 비번.

@@ -53,11 +53,17 @@
     }
     void noClearPasswords() {
         Query q(t->db());
-        q.sql("select 비번 from 권한").open();
-        // A failing QVERIFY leaves only this helper; the calling test is marked failed but runs
+        q.sql("select 담당코드, 비번 from 권한 order by 담당코드").open();
+        // The codes are collected first, so that one failure names every login concerned. The
+        // stored text itself stays out of the message.
+        QStringList unhashed;
+        for (q.first(); !q.eof(); q.next())
+            if (!IsPasswordHash(q.text(1)))
+                unhashed << q.text(0);
+        // A failing QVERIFY2 leaves only this helper; the calling test is marked failed but runs
         // on. An empty table passes.
-        for (q.first(); !q.eof(); q.next())
-            QVERIFY(IsPasswordHash(q.text(0)));
+        QVERIFY2(unhashed.isEmpty(),
+                 qPrintable("logins without a password hash: " + unhashed.join(", ")));
     }
     // Searches column 0 because row numbers do not follow the codes: the list is in name order, so
     // 0002 is the last of the three seeded rows. Gives -1 for a code that is not listed.
@@ -69,7 +75,12 @@
     }
     void clickRow(TRegWrite& form, const QString& code) {
         const int r = rowOf(form, code);
-        QVERIFY(r >= 0);
+        // A failure is reported at this line and not at the caller's, so the message has to name
+        // the code that was wanted and the codes that are there.
+        QStringList listed;
+        for (int i = 0; i < form.dbgPum->rowCount(); ++i)
+            listed << form.dbgPum->item(i, 0)->text();
+        QVERIFY2(r >= 0, qPrintable("consultant " + code + " is not listed; the list holds: " + listed.join(", ")));
         // visualItemRect answers in viewport coordinates, so the click must go to the viewport and
         // not to the table itself. Column 1 holds the name.
         const QRect cell = form.dbgPum->visualItemRect(form.dbgPum->item(r, 1));
